The search window for a goods item in a document only moves forward through the lines. Anyone who steps past the line they wanted must run to the end, answer the question there and start again from the top. The window also never says how many lines hold the item or which of them is current.

Please let F3 find the next line and Shift+F3 the previous one from any control of the window, with a hint on the search button, and show the position and total in the window title. In the stocktake, a count still being typed must be stored before F3 or Shift+F3 moves on.

Today the search has a single direction. `BitBtn1Click` takes the row that `findLine` returns, makes it current, sets `m_fromStart` to false and changes the caption to 搜索下一处. When nothing is found after an earlier hit, it moves the current line to the last row and asks whether to begin again at the start. `findLine` counts `r` upwards from `fromViewRow`, so no route through these lines leads to an earlier match.

The second gap is orientation. The title is set once in the constructor, from 搜索 and the goods term, and the places that report a find change only the current line, the button caption and, in mode 1, the quantity box. A user on a matching line cannot tell whether it is the only one or one of several until the search is run again.

Take lines in view order with codes A, B, A, C, A, at view rows 0 to 4, and a search for A. The button visits row 0, then row 2. If row 0 was the one wanted, the user has to press again for row 4, press again to reach the question at the end, and answer yes to land on row 0. With the new keys, Shift+F3 on row 2 goes straight to row 0, and the title ends in （第1处，共3处）.

I keep everything inside this source file. The class declaration in the header has no method for a backward search, and I do not want to touch the header for this. What needs no private state therefore becomes a small function in the anonymous namespace: the test whether a line holds a code, the backward scan, moving the grid while keeping its column, and building the title. The part that needs `m_fromStart` and the quantity binding stays in `handleKey`, which is already a member.

I considered giving `BitBtn1Click` a direction by reading the keyboard modifiers inside the slot. That would make the button's meaning depend on global keyboard state at the moment of the click, which is awkward to test, and a stray Shift would reverse a plain click. Handling F3 beside the existing key for the quantity box is more predictable, because the key event carries its own modifiers. A tooltip on the button makes the two keys discoverable.

The code comparison should exist once. `findLine` currently compares the text of `kCode` itself; a backward scan and a count with their own copies could drift apart, and then the title might count lines that the search never visits. All three now use `lineHolds`, which makes the same exact comparison, so forward results do not change.

`m_fromStart` gets a slightly wider meaning: no line of this item has been visited yet. A forward search then begins at the first row, as now, and a backward one begins at the last. After any find it is false, and both directions continue from the current line. The button caption stays right after Shift+F3 too, because the next click does go to the following match.

Running off the top mirrors running off the bottom. In the example, Shift+F3 on row 0 scans from row -1, so the loop does not run and the result is -1. The grid goes to its first row, the quantity box is released in mode 1, and the user is asked whether to continue from the end. A yes scans from row 4 and lands there, with （第3处，共3处） in the title. A no leaves the grid on row 0, and a later F3 starts from row 1 and finds row 2.

If the backward scan from the last row finds nothing, no line holds the code at all. At that point `m_fromStart` is true, so I call `BitBtn1Click`, which repeats the scan forwards, finds nothing either and gives its existing not-found message. An empty code box goes the same way, to the warning that already asks for an item. That check has to come before the backward scan, because an empty code would match a line whose code is empty.

F3 can be pressed while the code box still has the focus and its text has not been resolved. The text may be a barcode or initials, which would match no line code, so `codeLeft` has to run first. If `m_lookedUp` is still empty afterwards, the look-up failed or was cancelled, and the key stops there. In mode 1 a successful look-up already moves to the item's first line, so the key also stops there; one more step would skip that line.

The stocktake has a trap of its own. With the focus in `DBEdit_SPSL` and a count half typed, moving on binds the box to another line and replaces its text, so the count would be lost. I call `quantityEdited` before anything else, even before the look-up, since that can rebind the box as well. After the move the focus returns to the box with its contents selected, provided a line is bound, so the next count replaces the old figure instead of being appended to it.

The title must not go stale either. It returns to its plain form when the code is edited, when a look-up starts and when the not-found message has been shown. Starting `lookUp` that way matters after the picker, because the box is then probably filled by the program, without the `textEdited` signal that does the other reset. Once an item is resolved the title shows the total alone, for example （共3处）, and a find adds the position.

Counting walks all rows of the view at each step. The lines of one document are probably few enough for that, and counting afresh avoids keeping a list of matches that could disagree with the grid. A grid without a model gives no count text, so `lookUp` does not depend on a model being there.

Tests should pin the example above in both directions: the rows visited, the titles, and both answers to the question at the top. Further cases are Shift+F3 on a freshly resolved item, which lands on its last line, and a code that no line holds, which gives exactly one not-found message. In mode 1, a count typed and followed by F3 must be in the old line while the box shows the new one, and F3 on an unresolved code must stop at the first matching line. Any existing check that reads the window title after a look-up needs a second look, since the title now carries the count from then on.

@@ -1,10 +1,13 @@
 /*
  * Searches the open document's line grid for one goods item. lookUp resolves the code box against
  * BM_SP, either when the box is left or after the picker. findLine then matches the resolved code
- * against the lines in view order, using the grid's sourceRow mapping. m_fromStart and the button
- * caption together track whether the next search starts at the first line or after the current
- * one, and editing the code resets both. In mode 1, bindQuantity ties the quantity box to the
- * model row found, and quantityEdited writes the count back through the model's setData.
+ * against the lines in view order, using the grid's sourceRow mapping. F3 searches on like the
+ * button, Shift+F3 searches backwards. m_fromStart and the button caption together track whether
+ * a line of the item was visited yet: if not, the next search starts at the first line (backwards:
+ * the last), otherwise beside the current one; editing the code resets both. The window title
+ * tells how many lines hold the item and which of them is current. In mode 1, bindQuantity ties
+ * the quantity box to the model row found, and quantityEdited writes the count back through the
+ * model's setData.
  */
 #include "masterdata/TFormSearchSP.h"
 
@@ -27,6 +30,58 @@
 // bound in mode 1.
 const QString kCode = QStringLiteral("SPBM");
 const QString kQuantity = QStringLiteral("SPSL");
+
+// The window title without any count of lines.
+QString titleText()
+{
+    return QStringLiteral("搜索") + GoodsRows::Term();
+}
+
+// Whether the line at that view row holds the goods code; the one comparison of both search
+// directions and of the count in the title.
+bool lineHolds(const GridView *lines, int viewRow, const QString &code)
+{
+    const GridModel *m = lines->gridModel();
+    return m && m->value(lines->sourceRow(viewRow), kCode).toString() == code;
+}
+
+// The last line at or before fromViewRow that holds the code; -1 when none.
+int findLineBack(const GridView *lines, int fromViewRow, const QString &code)
+{
+    for (int r = fromViewRow; r >= 0; --r)
+        if (lineHolds(lines, r, code)) return r;
+    return -1;
+}
+
+// What the title adds for the code: the place of viewRow among the lines holding it and their
+// number, or the number alone when viewRow is none of them.
+QString placeText(const GridView *lines, const QString &code, int viewRow)
+{
+    if (!lines->gridModel()) return QString();
+    int total = 0;
+    int place = 0;
+    for (int r = 0; r < lines->model()->rowCount(); ++r) {
+        if (!lineHolds(lines, r, code)) continue;
+        ++total;
+        if (r == viewRow) place = total;
+    }
+    if (place > 0) return QStringLiteral("（第%1处，共%2处）").arg(place).arg(total);
+    return QStringLiteral("（共%1处）").arg(total);
+}
+
+// Makes the view row current and keeps the current column.
+void goToLine(GridView *lines, int viewRow)
+{
+    lines->setCurrentIndex(lines->model()->index(viewRow, std::max(0, lines->currentIndex().column())));
+}
+
+// Goes to a line found and shows it in the title and on the search button.
+void goToFound(QWidget *window, QPushButton *button, GridView *lines, const QString &code, int viewRow)
+{
+    goToLine(lines, viewRow);
+    button->setText(QStringLiteral("搜索下一处[&N]"));
+    window->setWindowTitle(titleText() + placeText(lines, code, viewRow));
+}
 } // namespace
 
 TFormSearchSP::TFormSearchSP(QWidget *owner, int mode, GridView *lines, Db &db)
@@ -35,16 +90,18 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("FormSearchSP"));
     const QString term = GoodsRows::Term();
-    setWindowTitle(QStringLiteral("搜索") + term);
+    setWindowTitle(titleText());
     ui->lbName->setText(term + QStringLiteral("名称："));
     ui->lbSPSL->setVisible(m_mode == 1);
     ui->DBEdit_SPSL->setVisible(m_mode == 1);
     // Starts disabled; only bindQuantity with a found line enables it, so nothing can be typed
     // before a line is bound.
     ui->DBEdit_SPSL->setEnabled(false);
+    ui->BitBtn1->setToolTip(QStringLiteral("F3：搜索下一处；Shift+F3：搜索上一处"));
 
     connect(ui->Edit_SPBM, &QLineEdit::textEdited, this, [this] {
-        // A new code: the next search starts at the first line again.
+        // A new code: the next search starts afresh, and the old item's count leaves the title.
+        setWindowTitle(titleText());
         ui->stSPMC->clear();
         m_lookedUp.clear();
         m_fromStart = true;
@@ -85,6 +142,8 @@
     // Clears m_busy on every return, including the early ones after a read error or an empty
     // result.
     const auto done = qScopeGuard([this] { m_busy = false; });
+    // The count of the item before goes, whatever this look-up ends with.
+    setWindowTitle(titleText());
     QVector<DbRow> rows;
     try {
         // Parameters must follow the conditions in order: one for the code alone, otherwise three;
@@ -112,16 +171,16 @@
     m_lookedUp = chosen.text(QStringLiteral("BM"));
     ui->Edit_SPBM->setText(m_lookedUp);
     ui->stSPMC->setText(chosen.text(QStringLiteral("MC")));
-    // A newly resolved item restarts the search at the first line.
+    // A newly resolved item restarts the search; the title tells how many lines hold it.
+    setWindowTitle(titleText() + placeText(m_lines, m_lookedUp, -1));
     m_fromStart = true;
     ui->BitBtn1->setText(QStringLiteral("从开始处搜索[&S]"));
     if (m_mode == 1) {
         // The stocktake goes to the item's line at once, ready for its count.
         const int found = findLine(0, m_lookedUp);
         if (found >= 0) {
-            m_lines->setCurrentIndex(m_lines->model()->index(found, std::max(0, m_lines->currentIndex().column())));
+            goToFound(this, ui->BitBtn1, m_lines, m_lookedUp, found);
             m_fromStart = false;
-            ui->BitBtn1->setText(QStringLiteral("搜索下一处[&N]"));
         }
         bindQuantity(found);
     }
@@ -144,7 +203,7 @@
     const GridModel *m = m_lines->gridModel();
     if (!m) return -1;
     for (int r = std::max(0, fromViewRow); r < m_lines->model()->rowCount(); ++r)
-        if (m->value(m_lines->sourceRow(r), kCode).toString() == code) return r;
+        if (lineHolds(m_lines, r, code)) return r;
     return -1;
 }
 
@@ -161,23 +220,23 @@
     // current line row() is -1, so the search starts at 0.
     const int from = m_fromStart ? 0 : m_lines->currentIndex().row() + 1;
     const int found = findLine(from, code);
-    const int column = std::max(0, m_lines->currentIndex().column());
     if (found >= 0) {
-        m_lines->setCurrentIndex(m_lines->model()->index(found, column));
+        goToFound(this, ui->BitBtn1, m_lines, code, found);
         m_fromStart = false;
-        ui->BitBtn1->setText(QStringLiteral("搜索下一处[&N]"));
         if (m_mode == 1) bindQuantity(found);
         return;
     }
     // The search ran to the last line.
     const int rows = m_lines->model()->rowCount();
     // The current line moves to the last row, where the search ended.
-    if (rows > 0) m_lines->setCurrentIndex(m_lines->model()->index(rows - 1, column));
+    if (rows > 0) goToLine(m_lines, rows - 1);
+    setWindowTitle(titleText() + placeText(m_lines, code, -1));
     if (m_mode == 1) bindQuantity(-1);
     // Still from the start means the whole grid held no match, so the code is cleared; otherwise
     // only the lines after an earlier find were searched, and wrapping is offered.
     if (m_fromStart) {
         MsgBox(this, QStringLiteral("没有搜索到该") + term + QStringLiteral("！"));
+        setWindowTitle(titleText());
         ui->Edit_SPBM->clear();
         m_lookedUp.clear();
         ui->stSPMC->clear();
@@ -221,6 +280,52 @@
     }
     if (e->key() == Qt::Key_F2 && m_mode == 1) {
         ui->DBEdit_SPSL->setFocus();
+        return true;
+    }
+    if (e->key() == Qt::Key_F3) {
+        const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+        // A count still being typed goes into its line before the box is bound to another one.
+        const bool counting = focus == ui->DBEdit_SPSL && m_boundRow >= 0;
+        if (counting) quantityEdited();
+        // A code typed but not yet resolved is looked up first, as on leaving its box.
+        if (m_lookedUp.isEmpty() && !ui->Edit_SPBM->text().trimmed().isEmpty()) {
+            codeLeft();
+            // Nothing was resolved, or the stocktake already went to the item's first line, which
+            // a further step would skip.
+            if (m_lookedUp.isEmpty() || !m_fromStart) return true;
+        }
+        const QString code = ui->Edit_SPBM->text().trimmed();
+        if (!back || code.isEmpty()) {
+            BitBtn1Click(); // also warns of an empty code
+        } else {
+            const int last = m_lines->model()->rowCount() - 1;
+            int found = findLineBack(m_lines, m_fromStart ? last : m_lines->currentIndex().row() - 1, code);
+            if (found < 0 && !m_fromStart) {
+                // The search ran to the first line; going on from the last one is offered.
+                goToLine(m_lines, 0);
+                setWindowTitle(titleText() + placeText(m_lines, code, -1));
+                if (m_mode == 1) bindQuantity(-1);
+                if (!AskYesNo(QStringLiteral("已到开头，没有搜索到该") + GoodsRows::Term()
+                              + QStringLiteral("。是否从结尾处搜索？")))
+                    return true;
+                m_fromStart = true;
+                found = findLineBack(m_lines, last, code);
+            }
+            if (found >= 0) {
+                goToFound(this, ui->BitBtn1, m_lines, code, found);
+                m_fromStart = false;
+                if (m_mode == 1) bindQuantity(found);
+            } else {
+                // No line holds the code and m_fromStart is true, so this gives the not-found
+                // message.
+                BitBtn1Click();
+            }
+        }
+        // Counting goes on in the line found: typing replaces the quantity shown.
+        if (counting && m_boundRow >= 0) {
+            ui->DBEdit_SPSL->setFocus();
+            ui->DBEdit_SPSL->selectAll();
+        }
         return true;
     }
     return EnterToTab(this, focus, e->key(), 0, e->modifiers());
